The code that reads a tag's attribute value repeats the same position arithmetic for a closed quote, a quote that never closes and an unquoted value, and it leaves the function early in the first case. Simplify it so that the value's text is cut out in one way and its end is recorded at one point. The values and places found must stay exactly as they are.

ReadValue handles three forms of a value: one in closed quotes, one whose opening quote never closes, and one without quotes. In all three it moves m_at with SkipWhile and then slices m_text between a start and m_at. The slice is written out three times, twice with the corrections of 1 that skip the opening quote. ValueEnd is set in two places, because the closed form increments m_at inside an assignment and returns at once, while the other two forms fall through to the last line. A reader has to compare the branches to see that they do the same job with different limits.

The repeated step is "remember where I am, skip, return what was skipped", so I give it a name next to SkipWhile: TakeWhile. It takes the same kind of test and returns the view between the old and the new m_at. The quoted branch then steps over the opening quote first, so the slice starts in the right place without any correction. With the early return gone, every form reaches the single assignment of ValueEnd. I considered keeping the branches and only computing the slice once at the end, but the closing quote belongs to ValueEnd and not to Value, so that would need an extra flag to say whether a quote was closed. Taking the text at the moment of skipping avoids the flag.

The delicate case is the quote that never closes. The first scan runs to the end of the text, and the value must then be read again from just behind the opening quote up to the tag's ">". I keep that position in inner, reset m_at to it and let the second TakeWhile overwrite the Value of the first. The check of AtEnd has to come before m_at moves over the closing quote; otherwise a closing quote that is the last character of the text would be taken for a missing one. An opening quote at the very end of the text still gives an empty Value, because a slice of length 0 at the end is valid.

Some inputs show that the results agree. In `<a href="x y">` the opening quote is at place 8 and the closing one at 12; the present and the new lines both give Value `x y` and ValueEnd 13. In `<a href="x>y` the first scan finds no closing quote, the second stops at the ">" at place 10, and both give Value `x` and ValueEnd 10. In `<a href=x>` both give `x` and 9.

Nothing changes for callers, and ReadAttribute and WriteAttribute keep their signatures. The fuzz test already compares a written value with what ReadAttribute returns for it, which probably exercises the closed form well. A direct test should pin down the three inputs above, plus a text that ends with the closing quote and one that ends with the opening quote. The last two have no ">" and ReadAttribute should answer them with an empty string, so there they mainly guard against reading past the end.

@@ -168,25 +168,32 @@
             Step();
     }
 
+    /// The text that SkipWhile steps over.
+    template <typename Test>
+    QStringView TakeWhile(Test test)
+    {
+        const qsizetype from = m_at;
+        SkipWhile(test);
+        return m_text.sliced(from, m_at - from);
+    }
+
     void ReadValue(Attribute &found)
     {
         found.ValueStart = m_at;
         const QChar quote = AtEnd() ? QChar() : m_text[m_at];
         if (quote == u'"' || quote == u'\'') {
             ++m_at;
-            SkipWhile([quote](QChar c) { return c != quote; });
+            const qsizetype inner = m_at;
+            found.Value = TakeWhile([quote](QChar c) { return c != quote; });
             if (!AtEnd()) {
-                found.Value = m_text.sliced(found.ValueStart + 1, m_at - found.ValueStart - 1);
-                found.ValueEnd = ++m_at;
-                return;
+                ++m_at; // the closing quote
+            } else {
+                // A quote that never closes must not swallow the page: the value ends with the tag.
+                m_at = inner;
+                found.Value = TakeWhile([](QChar c) { return c != u'>'; });
             }
-            // A quote that never closes must not swallow the page: the value ends with the tag.
-            m_at = found.ValueStart + 1;
-            SkipWhile([](QChar c) { return c != u'>'; });
-            found.Value = m_text.sliced(found.ValueStart + 1, m_at - found.ValueStart - 1);
         } else {
-            SkipWhile([](QChar c) { return !IsSpace(c) && c != u'>'; });
-            found.Value = m_text.sliced(found.ValueStart, m_at - found.ValueStart);
+            found.Value = TakeWhile([](QChar c) { return !IsSpace(c) && c != u'>'; });
         }
         found.ValueEnd = m_at;
     }
